The seek bar of the preview panel gives no hint of where in the file a position lies. Pressing the bar or dragging its handle moves the handle, but no time appears, so users have to release, look at the picture and try again. In a long file a few pixels are already minutes.

Show the time the bar stands for, together with the total duration, while the mouse presses or drags it, and also when the pointer rests on it. When the duration is unknown, show no time. Where a press or release seeks to must stay as it is.

The seek bar reacts to the mouse in two places today. A `MouseButtonPress` sets the slider to the value under the pointer and calls `SeekPressed`, and a `MouseButtonRelease` hands `value()` and `maximum()` to `SeekReleased`. Neither branch tells the user what time the chosen value stands for. The slider has tick marks below it but no labels, so the only way to learn the target is to release and look at the picture.

The cost grows with the length of the file. Take a bar 400 pixels wide with a range of 0 to 400 and a file of two hours: one pixel is 18 seconds, so being ten pixels off means being three minutes off. The user can correct that only with another seek, which is slow and also loses the place that was on display.

All the data needed is already at hand. The model offers `PlayerDuration()` in microseconds, and the slider knows its value and maximum. The time is therefore duration times value divided by maximum, which should be the same proportion the model applies to the two numbers it gets in `SeekReleased`. I compute it only for display and keep passing the same two numbers to the model, so a rounded text can never influence where a seek lands.

For the display I prefer a tooltip to a permanent label or the status bar. A label would take room in the panel all the time for something that matters only while the mouse is on the bar. The status bar is shared with the messages the model reports, and a drag would overwrite them. A tooltip appears next to the pointer, where the user is already looking, and `QToolTip::showText` updates the visible tip when its text changes, so a drag does not flicker.

There are three moments to cover. On a press I show the tip right after `SeekPressed`, using the value the press has just set. During a drag I use the slider's `sliderMoved` signal rather than `MouseMove` in `eventFilter`, because the filter runs before the slider has processed the move and would show the previous value. For a resting pointer, Qt sends a `QEvent::ToolTip` to the bar. The filter answers it with the value under the pointer and returns true, because the slider has nothing to add. The comment at the end of the filter claims that the slider handles the event itself, so it has to exclude this one case.

The press and the resting pointer must agree on which value belongs to a pixel, or the tip would promise a different place from the one a click selects. I therefore move the `sliderValueFromPosition` call into a small helper, `SliderValueAt`, that both use. Its arguments are the ones the press passes today, so the handle lands exactly where it does now.

As an example, take a bar 400 pixels wide with range 0 to 400 and a file of 240 seconds. A press at x = 100 sets the value 100 and calls `SeekPressed` under both the present and the new lines. At present nothing else happens; with the new lines the tip reads "1:00 / 4:00". For the two-hour file the same press gives "30:00 / 2:00:00". The hour appears only from 3600 seconds on, so short clips keep a short text, and seconds are always padded to two digits, which makes 65 seconds "1:05" rather than "1:5".

The duration is not always known: the model's interface documents -1 for that, and a duration of 0 gives nothing useful to show either. In both cases `ShowSeekTime` leaves the text empty, and Qt treats an empty text as a request to hide the tip, so no misleading "0:00" appears. The same helper also checks that the maximum is positive before it divides, since the bar starts with the range 0 to 0. The product cannot overflow in practice: two hours are 7.2 billion microseconds, and the value is at most about a pixel width, far inside 64 bits.

On release I hide the tip before calling `SeekReleased`. The seek may take a moment, depending on how the model waits for the player, and a tip hanging over the bar during that time would look as if the drag were still going on. The values passed to the model are read exactly as before, so the seek itself is unaffected.

A test can open a file of known duration, give the bar a fixed width, send a press at a quarter of it and compare `QToolTip::text()` with the expected time. A second check should send a `QHelpEvent` at the same x, expect the same text, and confirm that the slider's value has not moved, since resting the pointer must not seek. A third should use a source without a known duration and expect an empty text. The existing expectations for the slider value and the seek state after a press and a release should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The pictures and the click are compiled into this static library: make sure they are linked in.
@@ -54,6 +56,32 @@
                                    {TSnapshotType::Jpg, "JPG图片"},
                                    {TSnapshotType::Gif, "GIF图片"},
                                    {TSnapshotType::Png, "PNG图片"}};
+
+// "m:ss", with the hours in front from one hour on: 65 s is "1:05", 3723 s is "1:02:03".
+QString ClockText(int64_t us) {
+    const qlonglong seconds = us / 1000000;
+    const QChar zero('0');
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The slider value that belongs to the point `x` pixels from the left end of the bar.
+int SliderValueAt(const QSlider* bar, int x) {
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), x, bar->width());
+}
+
+// Shows the time that `value` stands for and the whole duration as a tooltip at `at` (screen
+// coordinates). Without a known duration the text stays empty, which hides the tooltip.
+void ShowSeekTime(QSlider* bar, int value, int64_t durationUs, const QPoint& at) {
+    QString text;
+    if (durationUs > 0 && bar->maximum() > 0)
+        text = ClockText(durationUs * value / bar->maximum()) + " / " + ClockText(durationUs);
+    QToolTip::showText(at, text, bar);
+}
 
 } // namespace
 
@@ -91,8 +119,12 @@
     // An empty range until a file opens; eventFilter ignores the bar while the maximum is 0.
     TrackBar1->setRange(0, 0);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
-    // Routes the slider's mouse events through eventFilter below.
+    // Routes the slider's mouse and tooltip events through eventFilter below.
     TrackBar1->installEventFilter(this);
+    // Emitted while the handle is dragged, with the value the slider has already moved to.
+    connect(TrackBar1, &QSlider::sliderMoved, this, [this](int value) {
+        ShowSeekTime(TrackBar1, value, model_->PlayerDuration(), QCursor::pos());
+    });
 
     playButton_ = new TImageButton("播放", "play", this);
     pauseButton_ = new TImageButton("暂停", "pause", this);
@@ -234,16 +266,24 @@
         if (event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
             // A press anywhere on the bar puts the handle there (not a page step).
-            TrackBar1->setValue(QStyle::sliderValueFromPosition(
-                TrackBar1->minimum(), TrackBar1->maximum(), static_cast<int>(me->position().x()),
-                TrackBar1->width()));
+            TrackBar1->setValue(SliderValueAt(TrackBar1, static_cast<int>(me->position().x())));
             model_->SeekPressed();
+            ShowSeekTime(TrackBar1, TrackBar1->value(), model_->PlayerDuration(),
+                         me->globalPosition().toPoint());
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The time goes before the seek, which may take a moment.
+            QToolTip::hideText();
             // The released value is whatever the slider holds after the press and any drag.
             model_->SeekReleased(TrackBar1->value(), TrackBar1->maximum());
+        } else if (event->type() == QEvent::ToolTip) {
+            // The pointer rests on the bar: the time a press there would choose.
+            auto* help = static_cast<QHelpEvent*>(event);
+            ShowSeekTime(TrackBar1, SliderValueAt(TrackBar1, help->pos().x()),
+                         model_->PlayerDuration(), help->globalPos());
+            return true;
         }
     }
-    // The base class returns false, so the slider still handles the event itself, including
-    // dragging the handle.
+    // The base class returns false, so apart from the tooltip above the slider still handles the
+    // event itself, including dragging the handle.
     return QGroupBox::eventFilter(watched, event);
 }
